The dew-point indicator and the run-time remedies (holding the timeline, raising the demand) judge the shown temperature as if it were always in degrees Celsius. With another temperature unit chosen, the dew point comes out wrong, so a test can be held or its demand raised without need. Both should work correctly in the document's temperature unit, with the dew offset counted in that unit. The indicator should also stay off while the controlling temperature or the humidity has no reading; today a missing temperature with a positive offset turns it on. Results in Celsius with valid readings must not change.

The indicator and the run-time rules make the same comparison: the controlling temperature `x` against `DewPoint(x, rh) + settings.offset`. `DewIndicatorOn` returns the result directly, and `ApplyDewPointRules` acts on it by calling `HoldTimeline` or `RaiseDemandAhead`. In both places `x` goes into `DewPoint` exactly as it arrives, and the result is used exactly as it comes back.

That is only right when the shown unit is Celsius. The temperatures in the document are in the unit the operator has chosen, while `DewPoint` is a Magnus formula with no unit argument. The program's tests expect about 9.25 for 20 and 50 %, which is the correct dew point only in degrees Celsius. The formula is not linear, so feeding it a Fahrenheit number does not give a Fahrenheit dew point.

Take a document in Fahrenheit with a controlling temperature of 50, a humidity of 90 % and an offset of 2.5. Today `DewPoint(50, 90)` gives about 47.89, so the threshold is about 50.39. Since 50 lies below that, the indicator turns on. In mode `Hold` the timeline is held on each poll whose `dt` passes the check, and in mode `Raise` the demand is lifted towards 50.39. The real situation is 10 °C at 90 %, whose dew point is about 8.44 °C, or about 47.18 °F. The threshold should be about 49.68, and 50 is above it, so nothing should happen.

The second fault is in the indicator alone. `ApplyDewPointRules` returns early when `x` or `rh` equals `kOffMarker`, but `DewIndicatorOn` has no such check. `DewPoint` returns the off marker when either argument is the marker, so with `x` at -299.9 and an offset of 5 the comparison becomes -299.9 < -294.9, which is true. The indicator then warns of condensation although no temperature was read. The rules ignore the same input, so the two disagree.

Both faults sit in a comparison that is written twice, so I put it into one file-local function, `ThresholdAbove`. It takes the settings, the unit factors and the two readings, and returns the threshold as a `std::optional<float>` only when `x` lies below it. It returns nothing when either reading is off. The indicator only needs to know whether there is a value, while the raise also needs the value itself, and an optional serves both. A second small function, `IndicatorIn`, adds the mode check that the indicator needs.

The conversion uses what the program already has. The document's context carries the factor set in force, and `UnitFactors` offers `ToBase` and `ToShown`, whose temperature base unit is °C. `ToCelsius` and `FromCelsius` wrap these two so that the casts between `float` and `double` stay in one place. The off check has to come before the conversion, because a converted marker would no longer be recognisable as -299.9. I use `IsOff` for it, which also treats values below the marker as off, in line with how the rest of the program defines a missing value.

I considered converting inside `DewPoint`, but it receives only two numbers, and its tests pin Celsius results, so it has to stay as it is. Converting in `ControllingTemperature` would be worse: remote control and the manual edit use that value as a temperature in its own right and need it in the shown unit. Converting the whole comparison to Celsius is also unattractive, because the offset would need scaling by the factor alone, and the raise would need the threshold converted back before it could touch the demand curve. Converting only around the `DewPoint` call leaves `x`, the offset and the demand in the same unit.

`DewIndicatorOn` keeps its signature, since it is declared for other code and takes no units. It now passes default `UnitFactors`, whose temperature factor is 1 and offset 0, so for Celsius readings its answers stay the same. It does gain the off check, which is the wanted correction. `UpdateIndicator` has the document at hand, so it calls `IndicatorIn` with `doc.context().units` instead.

For a Celsius document the conversion changes nothing numerically. Multiplying by 1.0 and subtracting 0.0 in `double` returns the same `float` after the cast, and so does the way back. With 10 and 90 % and an offset of 5, the raise therefore still starts at the same threshold, `DewPoint(10, 90) + 5`. The checks on `dt` come after the threshold as before, so a pause is still no reason to move the test. A NaN reading still leads to no action, because the comparison `x < threshold` is false for it.

The humidity goes into the formula as it is, since it is documented as a percentage here. The manual edit makes its own comparison with `DewPoint` and the offset. It does not pass through this function, so its result does not change; whether it should convert as well has to be checked there.

A test should give a document Fahrenheit factors, 5/9 with an offset of 160/9, and check that 50 at 90 % with an offset of 2.5 leaves the timeline alone, while an offset of 5 holds it. In mode `Raise` at offset 5, the current demand sample should rise to about 52.18 when it was lower, not to 52.89. For the indicator, a temperature of -299.9 with an offset of 5 should give false. The existing Celsius expectations should stay in place, because they pin that the default factors are neutral.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chamber/ChamberDoc.h"
 #include "chamber/RunEngine.h"
 #include "chamber/Timeline.h"
 #include "config/Settings.h"
+#include "config/Units.h"
 #include "controllers/SerialController.h"
 
 namespace kelvora::chamber {
@@ -20,6 +22,35 @@
 bool DriverHasHumidity(const RunEngine& engine) {
   const controllers::CSerialController* driver = engine.driver();
   return driver && driver->hasHumidity.load() > 0;
+}
+
+// A temperature of the shown unit in degrees Celsius, the unit DewPoint calculates in.
+float ToCelsius(const config::UnitFactors& units, float shown) {
+  return static_cast<float>(units.ToBase(config::Quantity::Temperature, shown));
+}
+
+// A temperature in degrees Celsius, in the shown unit.
+float FromCelsius(const config::UnitFactors& units, float celsius) {
+  return static_cast<float>(units.ToShown(config::Quantity::Temperature, celsius));
+}
+
+// The dew point of (x, rh) plus the offset, when `x` lies below it; nothing when it does
+// not, or when either reading is off: there is no dew point to keep away from then.
+// `x`, the offset and the result are in the shown unit of `units`, `rh` is in percent.
+std::optional<float> ThresholdAbove(const DewPointSettings& settings, const config::UnitFactors& units,
+                                    float x, float rh) {
+  // Checked before the conversion, which would turn the marker into an ordinary value.
+  if (IsOff(x) || IsOff(rh)) return std::nullopt;
+  const float dewPoint = FromCelsius(units, DewPoint(ToCelsius(units, x), rh));
+  const float threshold = dewPoint + settings.offset;
+  if (!(x < threshold)) return std::nullopt;
+  return threshold;
+}
+
+// The indicator for a temperature `x` in the shown unit of `units`.
+bool IndicatorIn(const config::UnitFactors& units, const DewPointSettings& settings, float x, float rh) {
+  if (settings.mode == DewMode::Off) return false;
+  return ThresholdAbove(settings, units, x, rh).has_value();
 }
 
 // Lifts the demand temperature from the current sample on to a line that starts at
@@ -68,28 +99,30 @@
 }
 
 bool DewIndicatorOn(const DewPointSettings& settings, float x, float rh) {
-  if (settings.mode == DewMode::Off) return false;
-  return x < DewPoint(x, rh) + settings.offset;
+  // No document, so no unit in force: the default factors take `x` in degrees Celsius.
+  return IndicatorIn(config::UnitFactors{}, settings, x, rh);
 }
 
 void ApplyDewPointRules(CChamberDoc& doc, const DewPointSettings& settings, float x, float rh) {
   if (settings.mode == DewMode::Off || settings.mode == DewMode::Warn) return;
-  if (x == kOffMarker || rh == kOffMarker) return;
-  const float threshold = DewPoint(x, rh) + settings.offset;
-  if (!(x < threshold)) return;
+  // In the shown unit, like the demand curve that the raise lifts to it.
+  const std::optional<float> threshold = ThresholdAbove(settings, doc.context().units, x, rh);
+  if (!threshold) return;
   const float dt = doc.elapsedMinutes - doc.previousElapsed;
   // A pause of the program (or a clock step) is no reason to move the test.
   if (!(dt > 0.0f && dt < kLongestHoldMinutes)) return;
   if (settings.mode == DewMode::Hold) {
     HoldTimeline(doc, dt);
   } else {
-    RaiseDemandAhead(doc, threshold, settings.pointsAhead);
+    RaiseDemandAhead(doc, *threshold, settings.pointsAhead);
   }
 }
 
 bool DewPointCheck::UpdateIndicator(RunEngine& engine) {
   const CChamberDoc& doc = engine.doc();
-  return DewIndicatorOn(settings_, ControllingTemperature(doc), doc.lastHumidity[0]);
+  // The same units and the same comparison as the run-time rules.
+  const config::UnitFactors& units = doc.context().units;
+  return IndicatorIn(units, settings_, ControllingTemperature(doc), doc.lastHumidity[0]);
 }
 
 void DewPointCheck::ApplyTimelineRules(RunEngine& engine, float controllingTemperature) {
